The key code table tests can pass while a lookup is broken. Two spellings count as the same key even if neither is found, an empty table satisfies the row-by-row check, and no case covers an integer code too large or too small for its column. The lookups promise no row for a code or name the table does not hold, and macro files and the command line depend on that. Please make these tests fail cleanly when a lookup finds nothing or finds too much, cover "control" as a spelling of ctrl, and check that every key name is found in upper case.

The weakest checks are the ones for spellings. `EXPECT_EQ(KeyCodeTable::byName(u"Esc"), KeyCodeTable::byName(u"escape"))` compares two pointers and says nothing about what they point to. `byName` answers `nullptr` for a name it does not hold, so if both "Esc" and "escape" stopped resolving, the comparison would be `nullptr` against `nullptr` and would pass. The lines for "F1", "PageDown", "return" and "super" have the same shape, so within this test they prove agreement between two calls, not that a key is found.

The loop over `KeyCodeTable::all()` has a related gap. All its expectations sit inside the loop body, so an empty span runs none of them and the test reports success. An `ASSERT_FALSE` on `empty()` before the loop closes that. It belongs there because this is the test that claims to speak for every row.

The opposite failure is a lookup that finds too much. `byUsage`, `byEvdev` and `byMacVirtualKey` take an `int`, while the header declares the usage and macOS columns as `std::uint8_t` and the evdev column as `std::uint16_t`. An implementation that narrowed its argument before comparing would turn 0x104 into 0x04 and answer the row for "a". The present misses are 0x46, 0 and 0xFF, and each of them fits its column, so narrowing would not change any of them and they cannot reveal that mistake. The header promises `nullptr` for a code the table does not hold, so the right expectation is clear without knowing how the search is written.

I derive the out-of-range codes from the rows instead of choosing a few by hand. Adding or subtracting 0x100 keeps the low eight bits of a usage or macOS code, and 0x10000 does the same for the low sixteen bits of an evdev code. Each resulting value would hit a real row if it were narrowed, which makes it the most telling miss. For usage 0x04 the two values are 0x104 and -0xFC, and both must give `nullptr`. Since an 8-bit code is at most 0xFF, subtracting 0x100 always gives a negative number, so no such value can be another row's legitimate code. The evdev offsets work the same way at sixteen bits.

For the spellings I considered adding a null check next to each existing comparison, but that would repeat the same pair of statements for every entry. A small local table of typed spelling and expected row name is shorter to extend and checks something stronger. With "Esc", the present line is satisfied by any two equal pointers, including two null ones. The new loop first requires a row and then requires its `name` to be "escape". If the lookup failed, the message would carry the spelling that was typed, because a loop otherwise hides which entry went wrong.

Replacing the comparisons does not lose the direct lookup of the canonical names. The row-by-row test already passes each row's own `name` to `byName` and expects that same row back, so once "Esc" yields a row named "escape", looking up "escape" is covered as well. The table also gains "control", which the header lists among the accepted spellings but which the five present comparisons leave out. It should lead to the row named "ctrl".

Ignoring case is documented for `byName` in general, yet the mixed-case spellings here are only a few examples. The row loop is the natural place to cover it fully: `QString::fromLatin1(key.name).toUpper()` must lead to the same `&key` as the plain name. Row names consist of lower-case ASCII letters and digits, as the neighbouring expectation requires, so upper-casing is unambiguous and leaves digits alone.

The rejected names already include " a" with a leading space and "ctrl+z" as a whole combination. I add "a " and "ctrl+", which put the stray character at the end, where a prefix comparison or one-sided trimming would slip through. The header states that key names contain neither '+' nor white space, so both must miss. This loop also gets the name in its failure message, as the spelling loop does.

One further spot is the "Page Up" display name, where the result of `byName(u"pageup")` is dereferenced immediately. If that row went missing, the test program would probably crash instead of reporting a failure, and the remaining tests in the process would not run. Holding the pointer and asserting on it first gives an ordinary failure. All of these expectations rest on the documented contract, so a table that honours it passes them without any change outside the tests.

@@ -17,15 +17,33 @@
 // in files and on command lines as "ctrl+shift+z", so they hold no '+'.
 TEST(KeyCodeTableTest, EveryColumnAndNameLeadsBackToItsRow)
 {
+    // The loop alone would pass an empty table without a single check.
+    ASSERT_FALSE(KeyCodeTable::all().empty());
     for (const Key &key : KeyCodeTable::all()) {
         SCOPED_TRACE(std::string(key.name));
         EXPECT_EQ(KeyCodeTable::byUsage(key.usage), &key);
         EXPECT_EQ(KeyCodeTable::byEvdev(key.evdev), &key);
         EXPECT_EQ(KeyCodeTable::byMacVirtualKey(key.macVirtualKey), &key);
         EXPECT_EQ(KeyCodeTable::byName(QString::fromLatin1(key.name)), &key);
+        EXPECT_EQ(KeyCodeTable::byName(QString::fromLatin1(key.name).toUpper()), &key);
         EXPECT_EQ(key.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"),
                   std::string_view::npos);
         EXPECT_FALSE(key.displayName.empty());
+    }
+}
+
+// The lookups take an int, the columns are narrower: 0x104 must not pass for
+// usage 0x04 ("a"), nor a negative code for the row that shares its low bits.
+TEST(KeyCodeTableTest, CodesOutsideAColumnsRangeAnswerNoRow)
+{
+    for (const Key &key : KeyCodeTable::all()) {
+        SCOPED_TRACE(std::string(key.name));
+        for (const int offset : {-0x100, 0x100}) {
+            EXPECT_EQ(KeyCodeTable::byUsage(key.usage + offset), nullptr);
+            EXPECT_EQ(KeyCodeTable::byMacVirtualKey(key.macVirtualKey + offset), nullptr);
+        }
+        for (const int offset : {-0x10000, 0x10000})
+            EXPECT_EQ(KeyCodeTable::byEvdev(key.evdev + offset), nullptr);
     }
 }
 
@@ -65,18 +83,35 @@
         EXPECT_EQ(key->evdev, row.evdev);
         EXPECT_EQ(key->macVirtualKey, row.mac);
     }
-    EXPECT_EQ(KeyCodeTable::byName(u"pageup")->displayName, "Page Up");
+    const Key *pageUp = KeyCodeTable::byName(u"pageup");
+    ASSERT_NE(pageUp, nullptr);
+    EXPECT_EQ(pageUp->displayName, "Page Up");
 }
 
 TEST(KeyCodeTableTest, NameLookupIgnoresCaseAcceptsCommonSpellingsAndRejectsTheRest)
 {
-    EXPECT_EQ(KeyCodeTable::byName(u"F1"), KeyCodeTable::byName(u"f1"));
-    EXPECT_EQ(KeyCodeTable::byName(u"PageDown"), KeyCodeTable::byName(u"pagedown"));
-    EXPECT_EQ(KeyCodeTable::byName(u"Esc"), KeyCodeTable::byName(u"escape"));
-    EXPECT_EQ(KeyCodeTable::byName(u"return"), KeyCodeTable::byName(u"enter"));
-    EXPECT_EQ(KeyCodeTable::byName(u"super"), KeyCodeTable::byName(u"gui"));
-    for (const char16_t *name : {u"", u"ctrl+z", u"f25", u"kp", u" a"})
-        EXPECT_EQ(KeyCodeTable::byName(QStringView(name)), nullptr);
+    // The spelling as typed, and the name of the row it has to lead to.
+    struct Spelling
+    {
+        const char16_t *typed;
+        std::string_view name;
+    };
+    const Spelling spellings[] = {
+        {u"F1", "f1"},
+        {u"PageDown", "pagedown"},
+        {u"Esc", "escape"},
+        {u"return", "enter"},
+        {u"control", "ctrl"},
+        {u"super", "gui"},
+    };
+    for (const Spelling &spelling : spellings) {
+        const Key *key = KeyCodeTable::byName(QStringView(spelling.typed));
+        ASSERT_NE(key, nullptr) << QString::fromUtf16(spelling.typed).toStdString();
+        EXPECT_EQ(key->name, spelling.name);
+    }
+    for (const char16_t *name : {u"", u"ctrl+z", u"ctrl+", u"f25", u"kp", u" a", u"a "})
+        EXPECT_EQ(KeyCodeTable::byName(QStringView(name)), nullptr)
+            << '"' << QString::fromUtf16(name).toStdString() << '"';
     EXPECT_EQ(KeyCodeTable::byUsage(0x46), nullptr); // print screen: no macOS code
     EXPECT_EQ(KeyCodeTable::byEvdev(0), nullptr);
     EXPECT_EQ(KeyCodeTable::byMacVirtualKey(0xFF), nullptr);
